`TQ_JCL_R40` only finds arcs that touch the circle from inside, with one of the two circles lying within the other. When the circle is too far from the tangent line for that, the routine answers "no solution", even where the arc could touch the circle from outside. Return the shorter outside-touching figure in those cases. If such a figure exists but would have to start beyond the ends of the tangent segment, return "tangent too short" instead of "no solution". Inputs that can be touched from inside must keep the answers and codes they get today.

The routine behind `TQ_JCL_R40` is `r40`. It takes a clothoid of given length `l1` that leaves the tangent and ends at radius `q`, and it needs an arc of that radius that touches the given circle. The figure can only slide along the line, so the lateral gap `dy` between the arc's centre and the circle's centre is fixed. What remains to choose is the distance the two centres must have when the circles touch.

Today that distance is always `std::fabs(in.q - in.c.r)`, which is the condition for one circle lying inside the other. If `dy` is larger than that, `h2` is negative and the routine returns `kNoSolution`. Circles also touch when they lie side by side, with their centres `q + r` apart, and the present lines do not consider this. The interface comment for R40 asks for an arc of radius q touching the circle and does not restrict it to an inside touch, so the code is narrower than its contract.

An example shows the gap. Take a tangent from (0, 0) to (200, 0), a circle of radius 20 about (100, 100), `q` = 50 and `l1` = 20. The clothoid turns by 0.2 rad, and its end centre lies about 9.99 along the line and 50.33 to the left of it. So `dy` is about 49.67, while the inside distance is 30. `h2` comes out near -1567, and the caller gets 14, no solution.

With the outside distance of 70, `h2` is about 2433 and `h` about 49.33. The two shifts are then about 40.69 and 139.34, and both lie on the segment. The first needs an arc of about 2.16 rad, roughly 108 long, and the second needs a much longer sweep. The answer is therefore the first figure, with the arc ending near (85.9, 85.8). That point is 20 from the circle's centre, as it should be.

The placement arithmetic is the same for both kinds of touch, apart from the distance between the centres and the choice of touching point. I therefore turn the geometric part of `r40` into a function, `placeTouching`, that takes the kind of touch as a parameter. `r40` keeps the reading of the slots, the choice of turning and the writing of the answer. Copying the loop for the second kind would leave two versions of the segment test and of the angle correction to keep in step.

The touching point needs care with signs. For an inside touch it lies towards the circle's centre when `q` is the larger radius and directly away from it when `q` is the smaller one. For an outside touch it lies between the two centres, so it is always `q` towards the circle's centre, whichever radius is larger. Reusing the present sign test for an outside touch with `q` below `r` would put the end of the arc on the far side of its own circle. `touchPoint` holds this rule in one place and gives the same point as before for an inside touch.

The order of the two attempts is the main decision. I could gather inside and outside placements together and take the shortest, which would match the family's rule about several figures. An input that is answered today could then switch to a figure that meets the circle in the opposite sense, and a caller who relies on the present answer would get a different road. So I try the inside touch first and go on to the outside one only when the first attempt returns `kNoSolution`.

For the same reason, a `kTooShort` from the inside attempt is final. In that case an inside figure does exist, and the useful message for the caller is that the tangent has to be longer. Moving on to an outside touch there would hide that message behind a different kind of transition. This choice also means that every input with an inside placement on the line keeps its present code.

The outside attempt can itself find placements that all start beyond the segment. If P2 in the example moves to (30, 0), both shifts, 40.69 and 139.34, are past the end. The caller then gets 13 where 14 comes back today. That agrees with the documented meaning of the code, a transition that exists only beyond the ends of the tangent segment, but it is a visible difference and belongs in the request.

If the circle is so far away that `dy` exceeds `q + r` as well, both attempts find a negative `h2` and the result is still `kNoSolution`. A centre exactly on the tangent line also keeps that code, because `sideOf` gives no turning. Equal radii still return `kBadInput` before any placement is tried. An outside touch would be possible there, but the check is an input rule that callers may depend on, so I leave it alone.

One boundary case is worth knowing. When `dy` equals the inside distance exactly, `h2` should be 0, and rounding can make it slightly negative. Such an input gives `kNoSolution` today and would now go on to the outside placement. I do not add a tolerance, because that would change which inputs count as touching from inside. The outside figure returned there is a correct one.

A caller may want to know which kind of touch came back, since the return code is 0 for both. The direction in `vx`, `vy` already carries this. After an inside touch the circle's centre lies on the side of that direction towards which the arc turns, and after an outside touch it lies on the other side. I say so in a comment above the exported function, so the parameter list can stay as it is.

`best` becomes an output parameter of the placement function, so it is cleared on entry and no piece from an earlier attempt can survive into the next. The length in slot 10 is still read in `r40` before the spiral record is written, because that record uses the same slot for its answer. Both attempts receive the length as a plain value, so running the second one does not depend on the slots.

A test should pin the example: code 0, an arc end at distance 20 from (100, 100), a centre of the arc at distance 70 from it, and a unit direction perpendicular to the radius there with the circle's centre on its right. The same input with P2 at (30, 0) should give 13, and a circle centre raised to (100, 200) should give 14. A circle of radius 20 about (100, 60) has a `dy` of about 9.67, well within 30, so it guards the inside case. Its clothoid should still start about 61.6 along the tangent. A further outside case with `q` smaller than the circle's radius would protect the sign rule in `touchPoint`.

@@ -201,18 +201,37 @@
     return kOk;
 }
 
-// Needs no root search: the clothoid is fully given, so at most two places on the line let the arc
-// of radius q touch the circle, and the arc ends at the touching point. The shorter figure wins.
-int r40(double** a) {
-    TCInput in;
-    int code = readTC(a, in);
-    if (code != kOk) return code;
-    // Slot 10 is the third of the spiral record in 8 to 14. It brings the length in, so it must be
-    // read before writeSpiral fills the record.
-    const double l1 = *a[10];
-    if (!positive(l1) || in.q == in.c.r) return kBadInput;
-    const int sigma = sideOf(in.t.p1, in.t.dir, in.c.o);
-    if (sigma == 0) return kNoSolution;
+// How the circle of an arc touches another circle. Inside: one lies within the other, and a path
+// that goes over from the arc to the circle keeps its turning. Outside: they lie side by side, and
+// the path turns the other way after the touch.
+enum class Touch { Inside, Outside };
+
+// The distance between the centres of two touching circles with the radii q and r.
+double touchDistance(Touch kind, double q, double r) {
+    return kind == Touch::Outside ? q + r : std::fabs(q - r);
+}
+
+// The point where the circle of radius q about `centre` touches the circle c; the two are already
+// placed at their touching distance. False when the centres coincide.
+bool touchPoint(Touch kind, Vec centre, double q, const Circle& c, Vec& tp) {
+    Vec w = c.o - centre;
+    const double wn = tqclothoid::norm(w);
+    if (!(wn > 0)) return false;
+    w = (1.0 / wn) * w;
+    // Inside, with q = 100 and r = 60, the centres are 40 apart and the touching point is 100 out,
+    // past the circle's centre. With q = 60 and r = 100 it is 60 out on the opposite side, which
+    // is 100 from the circle's centre. Outside, it lies between the centres for any radii.
+    const bool opposite = kind == Touch::Inside && q < c.r;
+    tp = centre + (opposite ? -q : q) * w;
+    return true;
+}
+
+// Places the clothoid of length l1 and the arc of radius q so that the arc touches the circle in
+// the given way. Needs no root search: the clothoid is fully given, so at most two places on the
+// line let the arc touch, and the arc ends at the touching point. The shorter figure goes to
+// `best`: the clothoid, then the arc.
+int placeTouching(const TCInput& in, double l1, int sigma, Touch kind,
+                  std::vector<Clothoid>& best) {
     const double kq = sigma / in.q;
     // The clothoid from the line's origin; its end circle must touch the circle.
     State s0;
@@ -220,16 +239,16 @@
     const Vec ca = centreOf(e);
     const Vec rel = in.c.o - in.t.p1;
     const double lat = tqclothoid::cross(in.t.dir, rel), along = tqclothoid::dot(in.t.dir, rel);
-    // One circle touches the other from inside when their centres are |q - r| apart. If that is 5
-    // and the lateral gap dy is 3, h is 4: the arc's centre lies 4 before or 4 beyond the circle's
-    // centre along the line. A gap wider than the distance leaves no placement.
-    const double touch = std::fabs(in.q - in.c.r);
+    // The circles touch when their centres are this far apart. If that is 5 and the lateral gap dy
+    // is 3, h is 4: the arc's centre lies 4 before or 4 beyond the circle's centre along the line.
+    // A gap wider than the distance leaves no placement with this kind of touch.
+    const double touch = touchDistance(kind, in.q, in.c.r);
     const double dy = lat - ca.y;
     const double h2 = touch * touch - dy * dy;
     if (h2 < 0) return kNoSolution;
     const double h = std::sqrt(h2);
     bool off = false;
-    std::vector<Clothoid> best;
+    best.clear();
     for (double sgn : {-1.0, 1.0}) {
         const double shift = along - sgn * h - ca.x;
         const double slack = kSegmentSlack * in.t.len;
@@ -243,14 +262,8 @@
         std::vector<Clothoid> placed;
         const State end = runChain(st, {{l1, 0.0, kq}}, &placed);
         const Vec centre = centreOf(end);
-        Vec w = in.c.o - centre;
-        const double wn = tqclothoid::norm(w);
-        if (!(wn > 0)) continue;
-        w = (1.0 / wn) * w;
-        // With q = 100 and r = 60 the centres are 40 apart and the touching point is 100 out, past
-        // the circle's centre. With q = 60 and r = 100 it is 60 out on the opposite side, which is
-        // 100 from the circle's centre.
-        const Vec tp = centre + (in.q > in.c.r ? in.q : -in.q) * w;
+        Vec tp;
+        if (!touchPoint(kind, centre, in.q, in.c, tp)) continue;
         const Vec a0 = end.p - centre, a1 = tp - centre;
         // The angle is counted in the direction of turning, and a path cannot run backwards: -90
         // degrees on a left-hand arc becomes 270.
@@ -260,6 +273,27 @@
         if (best.empty() || totalLength(placed) < totalLength(best)) best = placed;
     }
     if (best.empty()) return off ? kTooShort : kNoSolution;
+    return kOk;
+}
+
+// The clothoid and an arc that touches the circle, from inside where the line allows it and
+// otherwise from outside.
+int r40(double** a) {
+    TCInput in;
+    int code = readTC(a, in);
+    if (code != kOk) return code;
+    // Slot 10 is the third of the spiral record in 8 to 14. It brings the length in, so it must be
+    // read before writeSpiral fills the record.
+    const double l1 = *a[10];
+    if (!positive(l1) || in.q == in.c.r) return kBadInput;
+    const int sigma = sideOf(in.t.p1, in.t.dir, in.c.o);
+    if (sigma == 0) return kNoSolution;
+    std::vector<Clothoid> best;
+    code = placeTouching(in, l1, sigma, Touch::Inside, best);
+    // Only a missing inside figure leads on to the outside touch. kTooShort stands, because a
+    // longer tangent would give the inside figure.
+    if (code == kNoSolution) code = placeTouching(in, l1, sigma, Touch::Outside, best);
+    if (code != kOk) return code;
     double* sp[7];
     slots(a, 8, 7, sp);
     if (!writeSpiral(best[0], sp)) return kNoSolution;
@@ -484,6 +518,9 @@
     double* v[] = {p1x, p1y, p2x, p2y, sx, sy, length, radius, qx, qy, xx, xy, u1, u2, TQ_L(s)};
     return guarded([&] { return r1(v); });
 }
+// The return code is the same for an arc that touches from inside and one that touches from
+// outside, but v tells them apart. Seen along v, the circle's centre lies on the side the arc turns
+// to after an inside touch, and on the other side after an outside touch.
 int TQ_JCL_R40(TQ_T8, TQ_P(s1), double* t1x, double* t1y, double* t2x, double* t2y, double* vx,
                double* vy, double* radius, double* length) {
     double* v[] = {TQ_LT8, TQ_L(s1), t1x, t1y, t2x, t2y, vx, vy, radius, length};
